A rocket lays a limited number of smoke puffs per update. When it covers a stretch that calls for more than that, the puffs are spread farther apart but keep their usual size, so the smoke thins out and, with a small start size, breaks into separate dots. This shows with fast rockets and after long frames. Such smoke should keep its normal overlap by using proportionally larger puffs, up to a sensible limit so that one huge jump does not produce giant clouds. The puff limit itself must stay, and shorter stretches must look exactly as they do now.

The smoke is laid from `m_vecLastPosition` to the rocket's current origin. `RocketPuffCount` divides the distance by half of `m_StartSize`, truncates the quotient, and returns `MAX_PUFFS_PER_FRAME` once the quotient reaches it. `EmitSmoke` then divides the distance by that count to get the step between puffs. Below the limit the step stays close to half the start size. At the limit the step grows with the distance and has no upper bound.

The puff sizes do not take part in this. `m_ucStartSize` is a random factor of 0.75 to 1.25 times `m_StartSize`, and `m_ucEndSize` is 1.0 to 1.25 times `m_EndSize`, whatever the step is. Those sizes are half-widths of the quad, so a normal trail overlaps generously. Once the limit takes effect that overlap shrinks, and the information that it has shrunk is lost, because `RocketPuffCount` returns only the limited count.

A start size of 8 shows it. Over 1000 units the quotient is 1000 / 4 = 250, the limit of 50 applies, and the step becomes 20 units. The puffs start with half-widths of 6 to 10, so their quads are 12 to 20 units across. Most neighbours therefore do not even touch when they are laid, and the trail looks like a row of dots.

Raising the limit would be the direct cure, but it bounds the particles that one frame can create, and a long frame is the worst moment to create more of them. The constant also belongs to the class's public interface. Carrying the remaining distance over to later updates would keep the density, but the smoke would lag behind a rocket that stays fast. Enlarging the puffs costs no additional particles and restores the ratio between size and spacing, so I choose that.

The scale should be the number of puffs wanted divided by the number laid. Only the code that applies the limit knows both, so I let that helper return a small layout holding the count, the step and the size scale, instead of a bare integer. The step moves there as well, since it follows from the same count, and the check against dividing by zero goes with it. `EmitSmoke` then only reads the layout.

I take the wanted number as the floor of the quotient and not the quotient itself. With a start size of 35 over 890 units the quotient is about 50.9, and truncation alone gives 50 puffs, so the limit has not cost anything yet. The floor makes the scale exactly 1 there. At 900 units the quotient is about 51.4, 51 puffs are wanted, and the scale is 1.02, so the enlargement begins gently and not with a jump. Below the limit the scale keeps its default of 1: 100 units at size 35 still give 5 puffs, 20 units apart, at their usual sizes.

The scale needs an upper bound. A rocket that is moved a long way at once, or a very small start size, could otherwise ask for a factor of hundreds and fill the view with smoke. I set the bound at 4. In the example above the ratio is 250 / 50 = 5, so the scale becomes 4 and the starting half-widths become 24 to 40 at the same 20-unit step, which closes the trail again. Far beyond that bound the spacing still outgrows the puffs, and I accept that for what is practically a jump.

Both sizes have to be scaled. If only the start size grew, a puff could begin larger than it ends and shrink during its life, which would reverse the usual growth. `ParticleByte` already holds each result to the byte range, so a large `m_EndSize` times 4 saturates at 255 and does not wrap around. The scale is applied after the existing random factors, so the number and order of random draws stay the same.

The odd inputs keep their present outcome. A start size that is zero, negative or not a number still returns before the division, with no puffs. A quotient that is not a number fails both comparisons and also gives none. An infinite quotient, possible with an extremely small start size, gives the limited count, and the minimum brings the scale down to 4. The limit is still compared as a float before any conversion to `int`, so that conversion stays safe.

A test should pin the unchanged side first: a stretch below the limit, and one whose quotient lies between 50 and 51, must keep today's size ranges. It should then check a stretch with a ratio of 3, such as 600 units at start size 8, where 50 puffs start at 18 to 30, and one beyond the bound, where the factor stays at 4. The count should be 50 in both limited cases.

@@ -4,6 +4,9 @@
  * spread along the path flown since the last position. That position ties the updates together:
  * the start sets it, the smoke measures from it, and a completed update moves it on, so it must
  * change only after the smoke is laid.
+ *
+ * An update lays a limited number of puffs. Over a stretch that calls for more they lie farther
+ * apart and are made larger to match, up to a limit, so that the smoke doesn't break into dots.
  */
 #include "cl_dll/clienteffects/entities/c_rockettrail.h"
 
@@ -17,6 +20,7 @@
 #include "ostrum1/mathlib/mathroutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_RocketTrail, DT_BaseParticleEntity)
@@ -46,6 +50,9 @@
 // The first flare particle is 11 steps of 1/9 of its size draw, the last 4.
 constexpr int ROCKET_FLARE_SIZE_STEPS = 11;
 constexpr float ROCKET_MAX_ROLL_RATE = 8.0f;
+// How many times their usual size puffs grow at most when they have to lie farther apart; it
+// keeps a rocket that jumps a long way from filling the view with smoke.
+constexpr float ROCKET_MAX_PUFF_SIZE_SCALE = 4.0f;
 constexpr float ROCKET_FLAME_DIE_TIME = 0.25f;
 constexpr float ROCKET_FLAME_SPREAD = 16.0f;
 constexpr unsigned char ROCKET_FLAME_START_SIZE = 8;
@@ -64,19 +71,40 @@
 		particle.m_ucColor[i] = ParticleByte(std::clamp(startColor[i] * flFactor, 0.0f, 1.0f) * 255.0f);
 }
 
-// How many puffs a rocket lays over the distance: one per half start size,
+// How one update's smoke is laid: the number of puffs, the distance from one to the next and the
+// factor on their usual sizes.
+struct RocketPuffLayout
+{
+	int m_nCount = 0;
+	float m_flStep = 0.0f;
+	float m_flSizeScale = 1.0f;
+};
+
+// The puffs a rocket lays over the distance: one per half start size,
 // truncated, at most the most a frame takes; none for a size that is not positive.
-int RocketPuffCount(float flDistance, float flStartSize)
-{
+RocketPuffLayout LayOutRocketPuffs(float flDistance, float flStartSize)
+{
+	RocketPuffLayout layout;
 	// Written this way round so that a size that is not a number gives no puffs either.
 	if (!(flStartSize > 0.0f))
-		return 0;
+		return layout;
 	// A start size of 35 over 100 units gives 100 / 17.5 = 5.7, so 5 puffs.
 	const float flPuffs = flDistance / (flStartSize * 0.5f);
+	constexpr float flMostPuffs = static_cast<float>(C_RocketTrail::MAX_PUFFS_PER_FRAME);
 	// Compared as a float, because converting one too large for an int is undefined.
-	if (flPuffs >= static_cast<float>(C_RocketTrail::MAX_PUFFS_PER_FRAME))
-		return C_RocketTrail::MAX_PUFFS_PER_FRAME;
-	return flPuffs > 0.0f ? static_cast<int>(flPuffs) : 0;
+	if (flPuffs >= flMostPuffs)
+	{
+		layout.m_nCount = C_RocketTrail::MAX_PUFFS_PER_FRAME;
+		// The puffs wanted over the puffs laid: 150 wanted and 50 laid makes each 3 times as large.
+		// Rounded down, so that the scale stays 1 until a whole puff is missing.
+		layout.m_flSizeScale = std::min(std::floor(flPuffs) / flMostPuffs, ROCKET_MAX_PUFF_SIZE_SCALE);
+	}
+	else if (flPuffs > 0.0f)
+		layout.m_nCount = static_cast<int>(flPuffs);
+	// The test avoids a division by zero.
+	if (layout.m_nCount > 0)
+		layout.m_flStep = flDistance / static_cast<float>(layout.m_nCount);
+	return layout;
 }
 
 void SetRandomRoll(SimpleParticle &particle, float flRollRate)
@@ -148,15 +176,14 @@
 {
 	Vector path = GetAbsOrigin() - m_vecLastPosition;
 	const float flDistance = VectorNormalize(path);
-	const int nCount = RocketPuffCount(flDistance, m_StartSize);
 	// The truncated count is spread evenly over the whole distance: 5 puffs over 100 units fall at
 	// 20, 40, 60, 80 and 100. Counting from 1 puts the last puff at the rocket and none at the old
-	// position, where the previous stretch ended. The test avoids a division by zero.
-	const float flStep = nCount > 0 ? flDistance / static_cast<float>(nCount) : 0.0f;
+	// position, where the previous stretch ended.
+	const RocketPuffLayout layout = LayOutRocketPuffs(flDistance, m_StartSize);
 	const float flLifetime = m_ParticleLifetime;
-	for (int j = 1; j <= nCount; ++j)
-	{
-		const Vector position = m_vecLastPosition + path * flStep * static_cast<float>(j);
+	for (int j = 1; j <= layout.m_nCount; ++j)
+	{
+		const Vector position = m_vecLastPosition + path * layout.m_flStep * static_cast<float>(j);
 		SimpleParticle *pPuff = GetPuffEmitter()->AddSimpleParticle(RandomPuffMaterial(), position, flLifetime, 0);
 		if (!pPuff)
 			continue;
@@ -165,8 +192,9 @@
 		pPuff->m_flDieTime = EngineRandomFloat(0.9f * flLifetime, 1.1f * flLifetime) + flLifetime;
 		pPuff->m_vecVelocity = RandomPuffVelocity();
 		SetRandomlyScaledColor(*pPuff, m_StartColor);
-		pPuff->m_ucStartSize = ParticleByte(EngineRandomFloat(0.75f, 1.25f) * m_StartSize);
-		pPuff->m_ucEndSize = ParticleByte(EngineRandomFloat(1.0f, 1.25f) * m_EndSize);
+		// Both sizes take the scale, so an enlarged puff still grows over its life as others do.
+		pPuff->m_ucStartSize = ParticleByte(EngineRandomFloat(0.75f, 1.25f) * m_StartSize * layout.m_flSizeScale);
+		pPuff->m_ucEndSize = ParticleByte(EngineRandomFloat(1.0f, 1.25f) * m_EndSize * layout.m_flSizeScale);
 		pPuff->m_ucStartAlpha = RandomPuffStartAlpha();
 		pPuff->m_ucEndAlpha = 0;
 		SetRandomRoll(*pPuff, ROCKET_MAX_ROLL_RATE);
